When a client sends another command before the previous reply has fully left, the simulator can mix up its answers. With split replies, the pieces of two replies on one socket interleave. If the slow delay is lowered while a reply waits, a later reply overtakes it. A split setting changed during that wait also alters the waiting reply, although a control change should count only from the next command. Replies on a connection must leave complete and in command order, each shaped by the slow and split settings in force when its command was read. A client that waits for each reply should notice no difference.

The simulator exists to give the sensor-box client a real peer with controllable faults, so the faults have to be the ones that were asked for. Splitting is meant to test whether the client joins the fragments of one reply, and slowness is meant to test its time-outs. Neither is meant to produce a byte stream that no box answering one command at a time would send. At present both can do that as soon as two replies overlap on one socket.

The cause is that every reply is scheduled on its own. In `send()`, each piece gets a separate `QTimer::singleShot` whose delay is `int(i) * 30`, counted from the moment `send()` is called. Nothing records that an earlier reply to the same socket still has pieces outstanding. The loop in `onReadable()` handles one command after another without returning to the event loop, so two commands that arrive together start two such series at practically the same time.

Take two 25-byte replies, A and B, with `splitBytes` at 10 and `slowMs` at 0. Each is cut into pieces of 10, 10 and 5 bytes. Under the present lines both first pieces are due at 0 ms, both second pieces at 30 ms and both last pieces at 60 ms. The client therefore receives ten bytes of A, ten bytes of B, ten more bytes of A, and so on. The comment in `send()` says the client must join the pieces in order, but here joining them in order of arrival yields nonsense.

The slow path has a related fault. It starts a timer of `slowMs` for each reply, and those timers know nothing of each other. Suppose a command is read at 0 ms with `slowMs` at 500, the delay is then set to 0, and a second command is read at 200 ms. The second reply is written at 200 ms and the first at 500 ms, so the client pairs each answer with the wrong command. This is a likely sequence when someone tests a time-out followed by a retry.

There is a third inconsistency in the same place. The slow timer calls `send()` only when it fires, and `send()` reads `splitBytes` at that point. A reply that is already waiting therefore picks up a split setting made after its command was read. The comment at the top of the file promises that a control change applies from the next command on, so the code should follow that promise and not the other way round.

What is needed is one ordered queue of pieces per socket, with one timer working through it. I put this into a small class, `Outbox`, in the anonymous namespace. Each entry holds its bytes, the slow delay, the gap to the piece before it, and a `QElapsedTimer` started when it is queued. Only the first entry is ever timed, so a later piece cannot pass an earlier one, whatever the delays are.

I considered keeping the independent timers and adding an offset per socket, so that B's series would start where A's ends. That still relies on separate timers firing in the right order when their due times coincide, and it needs a clock value stored for each socket anyway. A queue makes the order a property of the data structure, and the timing then only decides when the front piece leaves.

The queue needs an owner with the right lifetime. The socket is already deleted through `deleteLater` when it disconnects, so I make the `Outbox` its child, created in `onConnection()` as soon as the socket is accepted. Waiting pieces then disappear with the socket, and the `QPointer` guards are no longer necessary. Keeping the class in this file also means that the declaration of `QuarlexSim` can stay as it is. `send()` finds the queue by its object name, and the cast is safe because that name is set only by the `Outbox` constructor.

The slow delay must keep its meaning, which is that each reply waits that long from its command, not from the previous reply. Two commands read together with `slowMs` at 100 are both answered at about 100 ms today, and adding the waits up to 200 ms would be a new fault. That is why an entry remembers its age. The wait for the front piece is the larger of `gapMs` and `slowMs` minus the elapsed time, so the second reply follows almost immediately once the first has left.

With the new lines, the split example gives A at 0, 30 and 60 ms. B's first piece has a gap of 0 and its wait is long over, so it follows straight after A's last piece at about 60 ms, and the rest of B goes at about 90 and 120 ms. In the slow example the second reply is queued at 200 ms behind the first. The first leaves at 500 ms and the second right after it.

A whole reply with no delay is written directly today, and I keep that path, but only when the `Outbox` is empty. Without that condition, switching splitting off while pieces are still waiting would let the next whole reply jump into the middle of the previous one. If something is waiting, or if the reply is slow but not split, the whole reply becomes a single piece, because the step is then `reply.size()`. A negative `slowMs` or `splitBytes` still means no delay and no splitting, as it does now.

`onReadable()` becomes simpler, because it now calls `send()` for every answered command straight away. `send()` reads `slowMs` and cuts the reply by `splitBytes` at that moment, which makes the comment at the top of the file true for waiting replies as well. This is a visible change for anyone who alters the split setting during a slow wait: the waiting reply keeps its old shape, and the next command gets the new one.

For a client that waits for each reply, the queue is empty whenever a command arrives, so the first piece has the same delay as before. Later pieces are now timed from the actual write of the previous piece and not from the start of the reply, so a late timer moves the remaining pieces back instead of squeezing them together. I use `Qt::PreciseTimer`, because a gap of 30 ms should not be subject to coarse rounding. A slow whole reply is now also flushed after its write, which does not affect its bytes.

A test should write two commands in one go with splitting on, and check that the received bytes equal the first reply followed by the second. A second test should send a command under a long delay, set the delay to 0, send another command and expect the replies in command order. A third should change the split size during a slow wait and check that the waiting reply still arrives in the shape it had when its command was read. Exact arrival times are better left out, apart from a lower bound on the slow delay.

@@ -3,12 +3,13 @@
  * socket's buffer in m_pending and are cut into commands at carriage returns. Each command is
  * counted across all connections and reported, then passes the drop and silent switches before
  * answer() builds its reply, either a data line from m_units through dataLine() or an error line.
- * send() writes that reply whole or in timed pieces. The public fault fields are read afresh for
- * every command, so a control() change applies from the next command on.
+ * send() writes that reply whole or in timed pieces; the socket's Outbox holds what has to wait, so
+ * replies leave one after another in the order of their commands. The public fault fields are read
+ * afresh for every command, so a control() change applies from the next command on.
  */
 #include "QuarlexSim.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -24,6 +25,65 @@
     out << line << '\n';
     out.flush();
 }
+
+// The pieces waiting to leave on one socket. Only the first is ever timed, so none can overtake
+// another. The outbox is the socket's child: pieces still waiting vanish with the socket.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(QStringLiteral("outbox"));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeFirst(); });
+    }
+
+    static Outbox *of(QTcpSocket *socket)
+    {
+        return static_cast<Outbox *>(socket->findChild<QObject *>(QStringLiteral("outbox")));
+    }
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+
+    // The piece leaves slowMs after this call or gapMs after the piece before it, whichever is later.
+    void add(const QByteArray &bytes, int slowMs, int gapMs)
+    {
+        Piece piece { bytes, slowMs, gapMs, {} };
+        piece.age.start();
+        m_pieces.append(piece);
+        if (m_pieces.size() == 1)
+            waitForFirst();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        int slowMs;
+        int gapMs;
+        QElapsedTimer age;
+    };
+
+    void waitForFirst()
+    {
+        const Piece &first = m_pieces.first();
+        m_timer.start(int(qMax<qint64>(first.gapMs, first.slowMs - first.age.elapsed())));
+    }
+
+    void writeFirst()
+    {
+        m_socket->write(m_pieces.takeFirst().bytes);
+        m_socket->flush();
+        if (!m_pieces.isEmpty())
+            waitForFirst();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QList<Piece> m_pieces;
+};
 } // namespace
 
 QuarlexSim::QuarlexSim(QObject *parent)
@@ -56,6 +116,8 @@
     // One newConnection signal can stand for several waiting sockets, so the queue is drained.
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         report(QStringLiteral("CONNECTED"));
+        // Owned by the socket; send() finds it there.
+        new Outbox(s);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // A socket deletes itself on disconnect, and its destruction then removes its buffer from
@@ -92,18 +154,7 @@
         // A silent box still counts and reports commands, so drop-at fires while silent.
         if (silent)
             continue;
-        const QByteArray reply = answer(command);
-        if (slowMs > 0) {
-            // The guard turns null if the socket is deleted during the wait, and the reply is then
-            // skipped.
-            QPointer<QTcpSocket> guard(s);
-            QTimer::singleShot(slowMs, this, [this, guard, reply] {
-                if (guard)
-                    send(guard, reply);
-            });
-        } else {
-            send(s, reply);
-        }
+        send(s, answer(command));
     }
 }
 
@@ -191,21 +242,17 @@
 
 void QuarlexSim::send(QTcpSocket *s, const QByteArray &reply)
 {
-    if (splitBytes <= 0) {
+    Outbox *outbox = Outbox::of(s);
+    // Even a whole, undelayed reply has to queue while an earlier one is still leaving.
+    if (slowMs <= 0 && splitBytes <= 0 && outbox->isEmpty()) {
         s->write(reply);
         return;
     }
-    // Each piece in its own segment: the client must join them in order.
-    QPointer<QTcpSocket> guard(s);
+    // Each piece in its own segment: the client must join them in order. An unsplit reply is one
+    // piece.
+    const qsizetype step = splitBytes > 0 ? splitBytes : reply.size();
     // Pieces go 30 ms apart: a 25-byte reply with splitBytes 10 leaves in three pieces at 0, 30
-    // and 60 ms.
-    for (qsizetype at = 0, i = 0; at < reply.size(); at += splitBytes, ++i) {
-        const QByteArray piece = reply.mid(at, splitBytes);
-        QTimer::singleShot(int(i) * 30, this, [guard, piece] {
-            if (guard) {
-                guard->write(piece);
-                guard->flush();
-            }
-        });
-    }
-}
+    // and 60 ms, counted from the end of slowMs and of the reply before it.
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        outbox->add(reply.mid(at, step), slowMs, at > 0 ? 30 : 0);
+}
